The string unit's tests never call ExtractLineFromBuffer, QuotedSQL or DecodeHtmlEntities directly, and they use FloatToStrGeneral only with its default number of digits. A regression in any of these could pass, or show up only through another helper that happens to depend on it. Please cover the three functions and the Digits argument with fixed inputs and exact results, including repeated quotes, mixed line breaks, malformed character references and both test locales. Helpers that promise the same quoting or decoding should be held to the same results. The existing checks stay, and the file's explanatory comments should remain accurate.

The test file describes itself as checking the text helpers with fixed inputs and exact results, and its opening comment lists the subjects: numbers, padding, words and lines, dates, XML tags, key names and byte dumps. Utils/StringUtils.h declares a little more than that list covers. ExtractLineFromBuffer, QuotedSQL and DecodeHtmlEntities are public functions that no test calls by name, and the Digits parameter of FloatToStrGeneral is never passed. The program needs no change here, because the gap is purely one of coverage.

Indirect coverage is not enough. The check that turns "it's" into 'it''s' goes through GetCheckedItemsText, and decoding is reached through the tag readers. These helpers probably share code with QuotedSQL and DecodeHtmlEntities, but the tests should not rely on that. If one of the public functions were rewritten separately, the existing checks could stay green while its direct callers received something else. A direct check also points at the broken function straight away.

I take the expected values only from what the header states and from results that neighbouring checks already fix. That excludes two tempting cases. One is a number whose integer part has more digits than Digits allows, since the header promises an exponent for very large values without relating the limit to Digits. The other is "&amp;lt;", where the header does not say whether the decoded ampersand may start a second reference. Pinning either would turn a guess into a requirement.

For FloatToStrGeneral, the important point is that Digits counts significant digits rather than decimals, and that it is an upper limit. The value 123.456 with Digits 4 must give 123.5, whereas a reading as four decimals would leave 123.456. The value 3.5 with Digits 6 must remain 3.5, without padding zeros. Two thirds with Digits 4 gives 0.6667, which shows rounding rather than truncation. I avoid exact ties, because their result depends on the rounding rule and on the binary value.

The separator comes from the default locale, so this test belongs in TLocaleTest, which runs under "C" and "de_DE". I store each expected text with a dot and replace the dot with a comma when GetParam is not "C". The 123.456 row therefore expects 123.5 in one run and 123,5 in the other. A second column for German texts would also work, but it would repeat every digit and make a typing mistake easier. The row for 1e20 has no separator, so it expects 1E20 in both runs.

That choice affects a comment. The text above INSTANTIATE_TEST_SUITE_P warns that the float text test compares the locale name with "C", so that anyone adding a locale knows to look at it. With a second test making the same comparison, a warning about a single test would be misleading. I reword it to speak of two tests, because a third locale with a different separator would need attention in both of them.

ExtractLineFromBuffer has three outputs: the returned line, the EndedByLF flag and the moved pointer P. A test of the returned text alone would miss a pointer that stops one character early, at least until the following call. I therefore walk one buffer step by step and check all three after each call. The position is the distance from the start of the buffer, counted from 0, because P is a plain pointer and not one of the unit's 1-based positions.

The buffer "a\r\nb\n\rc\rd" holds CR LF, LF CR and a lone CR. The first call returns "a", sets the flag and leaves P at 3, since CR and LF are passed together. The second returns "b" and stops at 5, because only the LF is passed. The third therefore sees the CR at once, returns an empty line, clears the flag and stops at 6. The remaining lines are "c", ending at 8, and "d", ending at 9.

I add one more call after "d". P then stands on the terminating character 0, so the result must be empty, the flag false and the position still 9. This matters to any loop that uses the character 0 as its stop sign, because a pointer that moved on would leave the buffer. The flag is preset to the opposite of the expected value before each call, so a call that forgets to write it fails at that step instead of passing on a leftover value.

For QuotedSQL, the useful inputs are those with quotes at the edges. A single quote alone must become four quotes, two for the literal and two for the doubled character, and 'a' must become '''a'''. Code that handled only quotes between letters would pass "it's" and fail these. A double quote and a comma stay unchanged inside the literal. An empty text still needs its two enclosing quotes, so I check that separately. For every row, I also compare StringsToQuotedCommaText and GetCheckedItemsText on a list of one item, since no separator is involved and the header promises the same quoting.

For DecodeHtmlEntities, one row mixes a decimal and a named reference: "Caf&#233; &amp; Bar" must give "Café & Bar". Another keeps the <b> tags while decoding &lt; between them, which separates this function from StripHtmlTags. The texts "&bogus; a&b" and "&#; &#zz;" must return unchanged, as they hold only unknown or malformed references. I read the expected texts as UTF-8 because of the é. Each row is also wrapped in a tag and read through GetXmlTagValue, with decoding giving the expected text and without it giving the raw text.

Separate tests suit this better than additions to existing ones, because a failure then carries the name of the function concerned. The tables and loops follow the pattern already used here, so a later case is again one more row. The opening comment should also mention SQL literals and character references, as it would otherwise omit two subjects that the file now covers. None of this alters an existing check, and the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with fixed inputs and the exact results they must give: number
- * conversion, padding, words and lines, dates and times, XML tags, key names and byte dumps. Most
+ * conversion, padding, words and lines, SQL literals, dates and times, XML tags, character
+ * references, key names and byte dumps. Most
  * tests hold a local table of cases and walk it in one loop, printing the input on failure, so a
  * new case is usually one more row. Output variables are often preset to a value no case expects,
  * which shows whether a helper writes its result or leaves it alone. The default QLocale is state
@@ -35,9 +36,9 @@
   QLocale FSaved;
 };
 
-// Each TEST_P below runs once per name. The name is also what GetParam returns, and the float text
-// test picks its expected separator by comparing it with "C", so another locale here needs a look
-// at that test too.
+// Each TEST_P below runs once per name. The name is also what GetParam returns, and the two float
+// text tests pick their expected separator by comparing it with "C", so another locale here needs
+// a look at both of them too.
 INSTANTIATE_TEST_SUITE_P(Locales, TLocaleTest, testing::Values("C", "de_DE"));
 
 }  // namespace
@@ -113,6 +114,25 @@
     // EXPECT_DOUBLE_EQ allows. The values also have to print without an exponent, since the loose
     // reader drops the E.
     EXPECT_DOUBLE_EQ(StrToFloatLoose(FloatToStrGeneral(Value), 0), std::stod(FloatToStrSep('.', Value).toStdString()));
+  }
+}
+
+// Digits counts significant digits, not decimals: 123.456 with 4 is 123.5. It is an upper limit, so
+// 3.5 gets no zeros added. The table is written with "." and adapted for the German run.
+TEST_P(TLocaleTest, FloatToStrGeneralLimitsSignificantDigits)
+{
+  struct {
+    double Value;
+    int Digits;
+    const char* Expected;
+  } cases[] = {{1.0 / 3, 3, "0.333"}, {2.0 / 3, 4, "0.6667"}, {-2.0 / 3, 2, "-0.67"}, {123.456, 4, "123.5"},
+               {14.07, 3, "14.1"},    {3.5, 6, "3.5"},        {42, 5, "42"},          {1e20, 3, "1E20"}};
+  for (const auto& c : cases) {
+    QString Expected = QString::fromLatin1(c.Expected);
+    if (QString::fromLatin1(GetParam()) != "C") {
+      Expected.replace(QChar('.'), QChar(','));
+    }
+    EXPECT_EQ(FloatToStrGeneral(c.Value, c.Digits), Expected) << c.Expected << " " << c.Digits;
   }
 }
 
@@ -402,6 +422,26 @@
   }
 }
 
+// Each call passes one break: CR LF together, but of LF CR only the LF. At the end P stands on the
+// character 0 and stays there, as the last step shows. Offset is where P stands after the call,
+// counted from 0.
+TEST(StringUtilsWords, ExtractLineFromBufferMovesPastOneBreak)
+{
+  const QString Text = QStringLiteral("a\r\nb\n\rc\rd");
+  struct {
+    const char* Line;
+    bool EndedByLF;
+    int Offset;
+  } steps[] = {{"a", true, 3}, {"b", true, 5}, {"", false, 6}, {"c", false, 8}, {"d", false, 9}, {"", false, 9}};
+  const QChar* P = Text.constData();
+  for (const auto& s : steps) {
+    bool EndedByLF = !s.EndedByLF;
+    EXPECT_EQ(ExtractLineFromBuffer(P, EndedByLF), QString::fromLatin1(s.Line)) << s.Offset;
+    EXPECT_EQ(EndedByLF, s.EndedByLF) << s.Offset;
+    EXPECT_EQ(P - Text.constData(), s.Offset);
+  }
+}
+
 TEST(StringUtilsWords, FormatInGroupsAndQuotedLists)
 {
   // The old spaces and line breaks are removed before grouping, so 20 letters in groups of 5, two
@@ -416,6 +456,22 @@
   EXPECT_EQ(StringsToQuotedCommaText({}), QString());
   EXPECT_EQ(GetCheckedItemsText({"20m", "40m"}, QStringLiteral(", "), false), QStringLiteral("20m, 40m"));
   EXPECT_EQ(GetCheckedItemsText({"it's"}, QStringLiteral(","), true), QStringLiteral("'it''s'"));
+}
+
+// Only single quotes are doubled. A list of one item has no separator, so the list helpers have to
+// give the same literal.
+TEST(StringUtilsWords, QuotedSQLDoublesSingleQuotes)
+{
+  const char* cases[][2] = {{"DL1ABC", "'DL1ABC'"}, {"it's", "'it''s'"},           {"'", "''''"},
+                            {"'a'", "'''a'''"},     {"a \"b\"", "'a \"b\"'"}, {"a,b", "'a,b'"}};
+  for (const auto& c : cases) {
+    const QString Text = QString::fromLatin1(c[0]);
+    const QString Expected = QString::fromLatin1(c[1]);
+    EXPECT_EQ(QuotedSQL(Text), Expected) << c[0];
+    EXPECT_EQ(StringsToQuotedCommaText(QStringList{Text}), Expected) << c[0];
+    EXPECT_EQ(GetCheckedItemsText(QStringList{Text}, QStringLiteral(", "), true), Expected) << c[0];
+  }
+  EXPECT_EQ(QuotedSQL(QString()), QStringLiteral("''"));
 }
 
 // With KeepCase only capital letters are placeholders for dates, and small ones stay as text.
@@ -578,6 +634,26 @@
   EXPECT_EQ(Value, QStringLiteral("Straße &amp; M&#252;ller &#x41;"));
 }
 
+// Unknown and malformed references stay as written, and so do tags, which only StripHtmlTags
+// removes. A tag value read with decoding has to give the same text, and without it the raw one.
+TEST(StringUtilsTags, DecodeHtmlEntities)
+{
+  const char* cases[][2] = {{"Caf&#233; &amp; Bar", "Café & Bar"},  {"&lt;&quot;&#x41;&quot;", "<\"A\""},
+                            {"<b>1 &lt; 2</b>", "<b>1 < 2</b>"}, {"&bogus; a&b", "&bogus; a&b"},
+                            {"&#; &#zz;", "&#; &#zz;"},          {"plain", "plain"}};
+  for (const auto& c : cases) {
+    const QString Text = QString::fromUtf8(c[0]);
+    const QString Expected = QString::fromUtf8(c[1]);
+    EXPECT_EQ(DecodeHtmlEntities(Text), Expected) << c[0];
+    const QString Tagged = QStringLiteral("<v>") + Text + QStringLiteral("</v>");
+    QString Value;
+    EXPECT_TRUE(GetXmlTagValue(Tagged, QStringLiteral("v"), true, Value)) << c[0];
+    EXPECT_EQ(Value, Expected) << c[0];
+    EXPECT_TRUE(GetXmlTagValue(Tagged, QStringLiteral("v"), false, Value)) << c[0];
+    EXPECT_EQ(Value, Text) << c[0];
+  }
+}
+
 TEST(StringUtilsTags, AllValuesAndStrippedHtml)
 {
   QStringList List{"old"};
